The calibration tests say little about poor input. Nothing pins down what calibration gives when there are no frames or nobody is in the picture, when hand landmarks are not numbers, or when the face is missing from many of the frames. Taking the resting face off is also unchecked for a face lost after it was seen, and for scores outside 0 to 1. Streams can plausibly contain such input, and a regression would give an avatar broken bones or a wrong mouth. Please cover these cases with tests that run without the shared test data, keeping the existing checks.

The calibration contract already says what happens with poor input. A bone that is never seen keeps its reference length, and so does a bone whose measured length is not a number. The camera height is absent when hips and shoulders are never seen, and scores less their rest are clamped to 0..1. The tests do not hold the code to most of this, so the need here is for cases, not for a change of behaviour.

The parameterised cases for `remove_resting_face` show the gap most plainly. `AboveRest`, `AtRest`, `BelowRest` and `NoRest` use scores from 0.1 to 0.9, so the lower clamp is exercised by `BelowRest`, where 0.1 less 0.3 becomes 0. No case reaches the upper clamp. An implementation that only took the maximum with zero would pass all four.

I add a score of 1.3 with no rest, which must come out as 1.0; without the upper clamp it would come out as 1.3. I keep the rest at zero there on purpose. With a non-zero rest, clamping before or after the subtraction gives different answers, and a failure would be harder to read. A score of -0.2 with no rest must give 0, and a score and rest both at 1.0 must also give 0, which covers the end of the valid range.

For missing input I calibrate an empty vector and a vector of four default `MotionFrame` values, in which neither pose, hands nor face is present. Both should give the reference bones, a resting face of zeros and no camera height. The empty vector matters because medians are easy to take from an empty list by mistake. The four blank frames matter because a check on the frame count alone would let them through to the same mistake.

Non-numeric landmarks need their own test, because NaN slips past ordinary comparisons. A guard written as "reject if longer than the limit" is false for NaN and would keep the bad length. I give both hands `present = true` and a NaN x coordinate in all 21 world landmarks, so any distance between two of them is NaN. The expected result is the reference skeleton. The pose is absent in these frames, so the other bones should keep their reference lengths too.

The comparison needs the same care. Collecting the worst deviation with `std::max` could silently drop a NaN, so `expect_reference_bones` checks each bone by itself. `EXPECT_NEAR` fails when the difference is NaN, which is what I want, and the message names the bone. I allow 1e-6 metres instead of exact equality, since the code may rebuild an offset from a direction and a length, and rounding of that size is no defect.

The resting face is the median over the frames that have scores, and lost faces are where this could go wrong. I put twenty frames without a face before ten frames with `jawOpen` at 0.2. Counting only the scored frames gives 0.2. If the blank frames were counted as zeros, twenty of the thirty values would be 0 and the median would be 0, so the test separates the two readings clearly.

`ConstantJawBiasRestsAtZero` already calibrates thirty frames that hold only a face, but it looks at the resting face and the mouth and never at the rest of the result. Those frames have no hips or shoulders, so I also assert there that `camera_height_metres` is empty. This is a different situation from the blank frames, because a face is present and might tempt an implementation into guessing a height from it.

The last case is a face lost after calibration. The solver is stateful and keeps the last scores when a frame brings none, and `apply_resting_face` is meant to treat such a pose alike. I solve one frame with `jawOpen` at 0.7, then a blank frame a thirtieth of a second later with the same solver, and take a rest of 0.2 off both poses. Both should show the mouth opened by 0.5. If the second pose were skipped because it has no scores of its own, it would probably keep the uncalibrated 0.7 opening, and the mouth would jump when tracking drops. I also require the first mouth value to be above zero, so that two shut mouths cannot satisfy the comparison.

I build these frames in memory instead of altering a clip, as the jaw bias test does. They then run on a machine without the shared test data, and each frame contains just the fault under test. The only extra header is `<limits>`, for the quiet NaN. Since the cases rest on documented behaviour and not on anything I changed, a failure in one would point at the calibration or solver code, and I would look there before loosening the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -99,6 +100,38 @@
         0.0);
 }
 
+// Bone by bone, so that an offset that is not a number fails too.
+void expect_reference_bones(const Skeleton& skeleton) {
+  const Skeleton reference = reference_skeleton();
+  for (std::size_t i = 0; i < kHumanoidBoneCount; ++i)
+    EXPECT_NEAR(distance(skeleton.offsets[i], reference.offsets[i]), 0.0, 1e-6)
+        << vrm_bone_name(static_cast<HumanoidBone>(i));
+}
+
+// No frames at all, or nobody in any of them: nothing is measured and nothing is made up.
+TEST(CalibrationOnPoorInput, NobodySeenKeepsTheDefaults) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(std::to_string(count) + " frames");
+    const std::vector<MotionFrame> frames(count);
+    const Calibration calibration = calibrate(frames);
+    expect_reference_bones(calibration.skeleton);
+    for (const float score : calibration.resting_face) EXPECT_EQ(score, 0.0F);
+    EXPECT_FALSE(calibration.camera_height_metres.has_value());
+  }
+}
+
+// Hands seen in every frame, but at places that are not numbers.
+TEST(CalibrationOnPoorInput, LandmarksNotNumbersKeepTheReferenceLengths) {
+  std::vector<MotionFrame> frames(4);
+  for (MotionFrame& frame : frames) {
+    for (HandLandmarks* hand : {&frame.left_hand, &frame.right_hand}) {
+      hand->present = true;
+      hand->world.fill({std::numeric_limits<float>::quiet_NaN(), 0.0F, 0.0F});
+    }
+  }
+  expect_reference_bones(calibrate(frames).skeleton);
+}
+
 // A face frame alone, scores as the model gives them in a mirrored picture.
 MotionFrame face_frame(const std::array<float, kBlendshapeCount>& scores, double time_seconds) {
   MotionFrame frame;
@@ -126,6 +159,8 @@
   for (int i = 0; i < 30; ++i) frames.push_back(face_frame(resting, i / 30.0));
   const Calibration calibration = calibrate(frames);
   EXPECT_FLOAT_EQ(calibration.resting_face[jaw], 0.2F);
+  // A face alone says nothing of where the camera stands.
+  EXPECT_FALSE(calibration.camera_height_metres.has_value());
 
   EXPECT_GT(aa_of(frames[0], nullptr), 0.1F);
   EXPECT_EQ(aa_of(frames[0], &calibration), 0.0F);
@@ -135,6 +170,35 @@
   open_beyond_rest[jaw] = 0.5F;
   EXPECT_NEAR(aa_of(face_frame(open, 0.0), &calibration),
               aa_of(face_frame(open_beyond_rest, 0.0), nullptr), 1e-6);
+}
+
+// Frames without a face do not count as a shut mouth, even when they are the most.
+TEST(CalibrationRestingFace, FramesWithoutAFaceDoNotCount) {
+  const std::size_t jaw = blendshape_index("jawOpen");
+  std::array<float, kBlendshapeCount> resting{};
+  resting[jaw] = 0.2F;
+  std::vector<MotionFrame> frames(20);
+  for (int i = 0; i < 10; ++i) frames.push_back(face_frame(resting, i / 30.0));
+  EXPECT_FLOAT_EQ(calibrate(frames).resting_face[jaw], 0.2F);
+}
+
+// The solver keeps the last scores of a face it loses; the rest is taken off those as well.
+TEST(CalibrationRestingFace, FaceLostKeepsTheCalibratedMouth) {
+  const std::size_t jaw = blendshape_index("jawOpen");
+  std::array<float, kBlendshapeCount> resting{};
+  resting[jaw] = 0.2F;
+  std::array<float, kBlendshapeCount> open{};
+  open[jaw] = 0.7F;
+  MotionFrame lost;
+  lost.time_seconds = 1.0 / 30.0;
+  HumanoidSolver solver;
+  HumanoidPose seen = solver.solve(face_frame(open, 0.0));
+  HumanoidPose unseen = solver.solve(lost);
+  apply_resting_face(seen, resting);
+  apply_resting_face(unseen, resting);
+  EXPECT_GT(seen.expressions[index_of(Expression::aa)], 0.0F);
+  EXPECT_NEAR(unseen.expressions[index_of(Expression::aa)],
+              seen.expressions[index_of(Expression::aa)], 1e-6);
 }
 
 // On real footage, 0.2 added to jawOpen in every frame is taken off again: the calibrated
@@ -192,7 +256,10 @@
                          ::testing::Values(RestCase{"AboveRest", 0.9F, 0.1F, 0.8F},
                                            RestCase{"AtRest", 0.3F, 0.3F, 0.0F},
                                            RestCase{"BelowRest", 0.1F, 0.3F, 0.0F},
-                                           RestCase{"NoRest", 0.6F, 0.0F, 0.6F}),
+                                           RestCase{"NoRest", 0.6F, 0.0F, 0.6F},
+                                           RestCase{"FullRest", 1.0F, 1.0F, 0.0F},
+                                           RestCase{"ScoreAboveOne", 1.3F, 0.0F, 1.0F},
+                                           RestCase{"ScoreBelowZero", -0.2F, 0.0F, 0.0F}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
